The fixed-function table of closed forms checks a sample of the stage operations, blend operations and alpha functions, and its fog check sits halfway through the range. A mistake in signed addition, in blending by the diffuse, texture or current alpha, or in a comparison such as EQUAL would go unnoticed.

Please cover every colour stage operation, alpha function, and blend factor and operation, plus linear fog outside its range at both ends. A stage operation that the layer gains later should fail the test until a case exercises it. The existing checks must stay.

The table in this test is the place where the layer's pixels are held against the published equations. Each case sets device state, holds an expected colour computed on the CPU, and the loop draws one quad and compares one pixel. The mechanism is sound, but the choice of cases is a sample. Nothing in the loop says which operations have been exercised, so a missing one looks the same as a passing one.

The enumeration of stage operations runs from D3DTOP_DISABLE at 1 to D3DTOP_BLENDCURRENTALPHA at 14 without gaps. Signed addition is only tested in its doubled form, and blending by an alpha is only tested with the alpha of the texture factor. The diffuse, texture and current alpha variants differ from that one only in where the weight comes from, which is exactly the kind of detail a translator gets wrong by copying a line.

I add the missing operations as ordinary cases in the same table, because the reset, the draw and the failure message are already there. Where the equation is the same for both halves of a stage, I run the operation on colour and alpha together. That way Map supplies the alpha expectation as well, and one draw checks both.

The inputs have to tell the variants apart. In the current-alpha case stage 0 selects the factor's colour but the complement of its alpha, so CURRENT carries 0x9F. The factor's own alpha is 0x60 and the diffuse alpha is 0xC0, so a program that read the weight from either of those would give a different colour. Passing the factor's alpha through unchanged would have been simpler, but it could not separate this operation from BLENDFACTORALPHA.

For signed addition I take diffuse and factor. Red is 0 + 0.2 - 0.5, which clamps to 0, green is 1 + 0.4 - 0.5 = 0.9, and blue is about 0.35. One draw therefore shows the lower clamp and two values in range. Under the present table a layer that computed plain addition for this operation would still pass, while the new case would expect about 0xE6 in green and get 0xFF.

To keep the table complete, the loop reads each case's colour operations back from the device with GetTextureStageStateValue and marks them. It stops at the first disabled stage, because stages after it do not contribute to the pixel and must not count as covered. After the loop, each value from D3DTOP_SELECTARG1 to D3DTOP_LAST must be marked. Since D3DTOP_LAST has to move when an operation is appended, a new operation without a case fails by number. I prefer this to a hand-kept list, which would need the same discipline it is meant to replace. SELECTARG2 needs its own colour case for this, and that case gives diffuse as the first argument so that picking the wrong one is visible.

The alpha functions do not fit the table well. There are eight of them, and each has three possible outcomes, so writing them out would take 24 nearly identical entries. A separate test loops over the functions and over the references 0xC1, 0xC0 and 0xBF, which make the diffuse alpha of 0xC0 less than, equal to and greater than the reference. The enumeration states that a function's value minus 1 is the mask of accepted outcomes, with 1 for less, 2 for equal and 4 for greater, so the expectation is a single bit test.

As an example, D3DCMP_EQUAL is 3, so its mask is 2. With reference 0xC1 the outcome bit is 1, the mask rejects it, and the pixel must still be kBackground. With reference 0xC0 the bit is 2 and the pixel must be kDiffuse. The equality is safe to rely on, because the existing cases already require GREATER to reject and GREATEREQUAL to accept 0xC0 against 0xC0. Those named cases stay where they are.

For blending I treat operations and factors separately. SUBTRACT and MIN join the table beside the related cases. SUBTRACT with the factor as source gives 0x66 - 0x60 = 0x06 in green and clamps red and alpha to 0, so swapping the operands would show at once. The MIN case sets both factors to ZERO: an implementation that applied them would produce black, whereas the correct result is 0xC0006040.

Ten of the eleven factors come in complementary pairs, counting ZERO with ONE. One draw with a factor on the source and its inverse on the destination, and a second with the two swapped, checks both members of a pair on both sides. SRCALPHASAT has no inverse, so it gets one draw as a source factor against ZERO. Here the target alpha matters: the existing background is opaque, which would make DESTALPHA the same as ONE. I use a target alpha of 0xA0 and a source alpha of 0xC0, so 1 minus the target alpha is 0x5F, which is below the source alpha, and the saturated factor differs from SRCALPHA.

The two products are each rounded in an 8-bit target, so an exact comparison would be too strict. Near allows one step per channel, which is what the table already uses for source-alpha blending, and I keep the same tolerance in the new tests.

The fog case sits at f = 0.5, where a missing clamp has no effect. I add one range that starts beyond the quad and one that ends before it. With the range 0.6 to 0.9 and depth 0.5, the unclamped value is 0.4 / 0.3, about 1.33, and diffuse blue would rise from 0x40 to about 0x55. With 0.1 to 0.4 it is about -0.33. Pure red fog would hide that error, because the target clamps the result back to red, so this case uses kFactor as the fog colour, and its red of 0x33 would become about 0x44. The five state calls move into a small local helper shared by the three cases, and the halfway case keeps its values.

The new tests outside the table need stage 0 to pass the diffuse colour and alpha through, because the default stage gives an alpha of 1. That becomes a small fixture method next to Reset. I deliberately leave the table's own local helper alone, since rewriting its callers would only add noise. The comment in Reset that counts two cases changing the blend operation stops being true, so I reword it, and the description at the top of the file names the wider coverage.

@@ -1,6 +1,6 @@
 // The fixed-function pipeline against the published D3D9 equations: full-screen quads whose pixels have closed
-// forms (stage operations and arguments, alpha test, blending, linear fog), lighting of a large quad, and the
-// program cache.
+// forms (every stage operation and its arguments, alpha functions, blend factors and operations, linear fog),
+// lighting of a large quad, and the program cache.
 #include <cmath>
 #include <functional>
 
@@ -63,13 +63,21 @@
         d->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
         d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        // Two cases change the blend operation; without this line a later blending case would
-        // inherit REVSUBTRACT or MAX.
+        // Some cases change the blend operation; without this line a later blending case would
+        // inherit it.
         d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
         d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-        // The blending cases use this colour as their destination, and the rejected alpha test
-        // case expects to find it untouched.
+        // The table's blending cases use this colour as their destination, and a rejected alpha
+        // test leaves it untouched.
         d->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+    }
+
+    // Passes the diffuse colour and the diffuse alpha through stage 0 unchanged.
+    void SelectDiffuse() {
+        m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     }
 
     // A full-screen quad at z = 0.5 whose corners all have the normal n, with a position + normal declaration.
@@ -145,6 +153,15 @@
         c[3] = a;
         return c;
     };
+    auto linearFog = [&](D3DCOLOR color, float start, float end) {
+        d->SetRenderState(D3DRS_FOGENABLE, TRUE);
+        d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+        d->SetRenderState(D3DRS_FOGCOLOR, color);
+        // Render states are DWORDs, so a float parameter is passed as its bit pattern and not
+        // converted to an integer.
+        d->SetRenderState(D3DRS_FOGSTART, d3d9layer::FloatBits(start));
+        d->SetRenderState(D3DRS_FOGEND, d3d9layer::FloatBits(end));
+    };
     struct Case {
         const char* what;
         std::function<void()> setup;
@@ -185,6 +202,17 @@
          },
          {sat(factor[0] - diffuse[0]), sat(factor[1] - diffuse[1]), sat(factor[2] - diffuse[2]),
           sat(diffuse[3] - factor[3])}},
+        {"select the second argument",
+         [&] {
+             stage(0, D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_TFACTOR);
+         },
+         factor},
+        {"add signed",
+         [&] {
+             // Red is 0 + 0.2 - 0.5 and clamps to 0; green gives 0.9 and blue about 0.35.
+             stage(0, D3DTOP_ADDSIGNED, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTOP_ADDSIGNED, D3DTA_DIFFUSE, D3DTA_TFACTOR);
+         },
+         Map(diffuse, factor, [&](double a, double b) { return sat(a + b - 0.5); })},
         {"add signed 2x",
          [&] { stage(0, D3DTOP_ADDSIGNED2X, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0); },
          withAlpha(Map(diffuse, factor, [&](double a, double b) { return sat(2 * (a + b - 0.5)); }), factor[3])},
@@ -192,6 +220,29 @@
          [&] { stage(0, D3DTOP_BLENDFACTORALPHA, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0); },
          withAlpha(Map(diffuse, factor, [&](double a, double b) { return a * factor[3] + b * (1 - factor[3]); }),
                    diffuse[3])},
+        {"blend by the diffuse alpha",
+         [&] {
+             stage(0, D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE, D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TFACTOR,
+                   D3DTA_DIFFUSE);
+         },
+         Map(factor, diffuse, [&](double a, double b) { return a * diffuse[3] + b * (1 - diffuse[3]); })},
+        {"blend by the texture's alpha",
+         [&] {
+             // The texture supplies the weight alone; neither argument reads it.
+             d->SetTexture(0, texture);
+             stage(0, D3DTOP_BLENDTEXTUREALPHA, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTOP_BLENDTEXTUREALPHA, D3DTA_DIFFUSE,
+                   D3DTA_TFACTOR);
+         },
+         Map(diffuse, factor, [&](double a, double b) { return a * texel[3] + b * (1 - texel[3]); })},
+        {"blend by the current alpha",
+         [&] {
+             // Stage 0 leaves the complement 0x9F in CURRENT, which is neither the factor's alpha
+             // nor the diffuse alpha, so a weight from the wrong source shows.
+             stage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, D3DTOP_SELECTARG1, D3DTA_TFACTOR | D3DTA_COMPLEMENT, 0);
+             stage(1, D3DTOP_BLENDCURRENTALPHA, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG2, 0, D3DTA_CURRENT);
+         },
+         withAlpha(Map(diffuse, factor, [&](double a, double b) { return a * (1 - factor[3]) + b * factor[3]; }),
+                   1 - factor[3])},
         {"complement and alpha replicate",
          [&] {
              // The modifier bits are combined with the argument by OR. Red becomes (1 - 0) × 0.376
@@ -248,6 +299,27 @@
              d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MAX);
          },
          Map(diffuse, background, [](double s, double t) { return std::max(s, t); })},
+        {"subtract the target",
+         [&] {
+             // Source minus destination: green 0x66 - 0x60 = 0x06, blue 0x99 - 0x80 = 0x19, while
+             // red and alpha clamp to 0.
+             d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+             d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+             d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+             d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_SUBTRACT);
+             stage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0);
+         },
+         Map(factor, background, [&](double s, double t) { return sat(s - t); })},
+        {"min",
+         [&] {
+             // Factors of ZERO would give black if MIN applied them; the result is 0xC0006040.
+             d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+             d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+             d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+             d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MIN);
+             stage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0);
+         },
+         Map(diffuse, background, [](double s, double t) { return std::min(s, t); })},
         {"alpha test keeps 0xC0 > 0xBF",
          [&] {
              // The diffuse alpha must be selected here: the default stage yields 0xFF, which would
@@ -282,21 +354,29 @@
          [&] {
              // Fog mixes the colour channels and leaves alpha at the default stage's 1. With f =
              // 0.5, red and green both come to 0.5 and blue to about 0.125.
-             d->SetRenderState(D3DRS_FOGENABLE, TRUE);
-             d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-             d->SetRenderState(D3DRS_FOGCOLOR, 0xFFFF0000);
-             // Render states are DWORDs, so a float parameter is passed as its bit pattern and not
-             // converted to an integer.
-             d->SetRenderState(D3DRS_FOGSTART, d3d9layer::FloatBits(0.25f));
-             d->SetRenderState(D3DRS_FOGEND, d3d9layer::FloatBits(0.75f));
+             linearFog(0xFFFF0000, 0.25f, 0.75f);
          },
          // The quad lies at camera depth 0.5: f = (0.75 - 0.5) / (0.75 - 0.25) = 0.5.
          withAlpha(Map(diffuse, Of(0xFFFF0000), [](double c, double fog) { return 0.5 * c + 0.5 * fog; }), 1.0)},
-    };
+        // f = 0.4 / 0.3 clamps to 1; unclamped, it would raise blue from 0x40 to about 0x55.
+        {"linear vertex fog before its start", [&] { linearFog(0xFFFF0000, 0.6f, 0.9f); }, withAlpha(diffuse, 1.0)},
+        // f = -0.1 / 0.3 clamps to 0. The fog colour has no channel at 0 or 1, so an unclamped f
+        // would show: red would be about 0x44 instead of 0x33.
+        {"linear vertex fog past its end", [&] { linearFog(kFactor, 0.1f, 0.4f); }, withAlpha(factor, 1.0)},
+    };
+    bool seen[D3DTOP_LAST + 1] = {};  // the colour operations that some case runs
     for (const Case& c : cases) {
         // Resetting before setup makes a case independent of the ones before it.
         Reset();
         c.setup();
+        // Stages after the first disabled one do not reach the pixel and do not count.
+        for (DWORD s = 0; s < D3D_MAX_TEXTURE_STAGES; ++s) {
+            const DWORD op = d3d9layer::GetTextureStageStateValue(d, s, D3DTSS_COLOROP);
+            if (op == D3DTOP_DISABLE) {
+                break;
+            }
+            seen[op] = true;
+        }
         FullScreen(kDiffuse);
         const uint32_t got = PixelAt(2, 2);
         // Near leaves room for rounding in the GPU's 8-bit target. EXPECT lets the remaining cases
@@ -304,9 +384,81 @@
         EXPECT_TRUE(Near(got, Pack(c.expected)))
             << c.what << ": got " << std::hex << got << ", expected " << Pack(c.expected);
     }
+    // An operation added to the layer moves D3DTOP_LAST and fails here until a case runs it.
+    for (DWORD op = D3DTOP_SELECTARG1; op <= D3DTOP_LAST; ++op) {
+        EXPECT_TRUE(seen[op]) << "no case runs colour operation " << op;
+    }
     // Unbinds the texture from the stages before the test gives up its own reference.
     Reset();
     texture->Release();
+}
+
+// Every alpha function with the diffuse alpha 0xC0 below, at and above the reference.
+TEST_F(FixedFunctionTest, AlphaFunctionsAcceptTheirOutcomes) {
+    IDirect3DDevice9* d = GLDevice(4, 4);
+    // A function's value minus 1 is the mask of the outcomes it accepts: 1 less, 2 equal, 4 greater.
+    const struct {
+        DWORD reference, outcome;
+    } comparisons[] = {{0xC1, 1}, {0xC0, 2}, {0xBF, 4}};
+    for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+        for (const auto& c : comparisons) {
+            Reset();
+            SelectDiffuse();
+            d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+            d->SetRenderState(D3DRS_ALPHAFUNC, func);
+            d->SetRenderState(D3DRS_ALPHAREF, c.reference);
+            FullScreen(kDiffuse);
+            const D3DCOLOR expected = ((func - 1) & c.outcome) != 0 ? kDiffuse : kBackground;
+            const uint32_t got = PixelAt(2, 2);
+            EXPECT_TRUE(Near(got, expected)) << "function " << func << ", reference " << std::hex << c.reference
+                                             << ": got " << got << ", expected " << expected;
+        }
+    }
+}
+
+// Every blend factor against its inverse, on the source and on the destination side.
+TEST_F(FixedFunctionTest, BlendFactorsWeighSourceAndDestination) {
+    IDirect3DDevice9* d = GLDevice(4, 4);
+    // The target is not opaque, so DESTALPHA differs from ONE. 1 minus its alpha is below the
+    // source's alpha, so SRCALPHASAT differs from SRCALPHA.
+    const Color source = Of(0xC0336699), target = Of(0xA0C08040);
+    auto expectBlend = [&](D3DBLEND src, D3DBLEND dest, const Color& expected) {
+        Reset();
+        SelectDiffuse();
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, Pack(target), 1.0f, 0);
+        d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        d->SetRenderState(D3DRS_SRCBLEND, src);
+        d->SetRenderState(D3DRS_DESTBLEND, dest);
+        FullScreen(Pack(source));
+        const uint32_t got = PixelAt(2, 2);
+        EXPECT_TRUE(Near(got, Pack(expected))) << "factors " << uint32_t(src) << " and " << uint32_t(dest) << ": got "
+                                               << std::hex << got << ", expected " << Pack(expected);
+    };
+    const struct {
+        D3DBLEND factor, inverse;
+        Color weight;  // the value of factor; inverse is 1 minus it
+    } pairs[] = {
+        {D3DBLEND_ZERO, D3DBLEND_ONE, {0, 0, 0, 0}},
+        {D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, source},
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, {source[3], source[3], source[3], source[3]}},
+        {D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, {target[3], target[3], target[3], target[3]}},
+        {D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR, target},
+    };
+    for (const auto& p : pairs) {
+        // a × weight + b × (1 − weight)
+        auto mix = [&](const Color& a, const Color& b) {
+            Color c{};
+            for (size_t i = 0; i < c.size(); ++i) {
+                c[i] = a[i] * p.weight[i] + b[i] * (1 - p.weight[i]);
+            }
+            return c;
+        };
+        expectBlend(p.factor, p.inverse, mix(source, target));
+        expectBlend(p.inverse, p.factor, mix(target, source));
+    }
+    // The saturated factor is min(source alpha, 1 − target alpha) for the colour and 1 for alpha.
+    const double f = std::min(source[3], 1 - target[3]);
+    expectBlend(D3DBLEND_SRCALPHASAT, D3DBLEND_ZERO, {source[0] * f, source[1] * f, source[2] * f, source[3]});
 }
 
 // A position + normal quad facing the camera, lit by a directional, a point and a spot light.
